The significant-change monitoring can be left in the wrong state in two situations. If the shared instance is first set up while the app is already in the background, a manager that starts then turns the monitoring on, although it is meant to run only in the foreground. And after the location service has denied access, a later grant leaves the monitoring off until another manager starts or the app returns to the foreground, even though managers are running. Monitoring should respect the app's state from set-up on, and resume on a grant while a manager runs in the foreground.

The comment at the top of the file states the rule: monitoring follows the count of running managers and the background flag, and manager and lifecycle events update one of them before the Locked methods decide. That rule holds only if the flag is right to begin with, and if whatever turned the monitoring off is followed by something that turns it on again. I find one hole in each half.

The first hole is in commonSetup. It validates the device identifier and registers two observers, one for UIApplicationWillEnterForegroundNotification and one for UIApplicationDidEnterBackgroundNotification. Those notifications report changes, not the current state. If the app enters the background before the instance exists, nobody hears it, and set-up assigns nothing to inBackground_. The flag therefore keeps its default, which is probably false.

Take an app whose state is Background when the shared instance is made, followed by one managerStarted() call, which the CMX location manager makes when it starts. Under the present lines the flag says foreground and the count becomes 1, so the monitoring starts in the background and probably runs until some later lifecycle event or manager stop. With the new lines set-up reads Background, inBackground_ is true before sharedInstance() returns, and the same managerStarted() only raises the count. The next foreground notification clears the flag and starts the monitoring.

The second hole is in the handling of a denial. monitoringFailed stops the monitoring when the domain is kCLErrorDomain and the code is kCLErrorDenied, which is 1. Its comment says that a later start or return to the foreground asks again. Those are the only two ways back, and neither has to happen when the user answers a permission prompt: the app probably just goes inactive while the prompt is up, without entering the background.

Concretely, suppose one manager runs in the foreground, the service reports code 1, and the user then grants access. Today the delegate overrides the location and error callbacks but not didChangeAuthorizationStatus, so the empty base implementation receives AuthorizedWhenInUse and monitoring_ stays false. With the new override the same status reaches startMonitoringLocked, the count is 1 and the flag is false, and the monitoring comes back on.

For the first hole I considered re-reading the application state whenever a manager starts. That would give the flag two sources for the instance's whole life, and they could disagree while a transition is in progress, because a will-enter-foreground notification may arrive before the state itself has changed. Reading the state once at set-up and letting notifications carry it from there keeps the existing design and only supplies the missing starting value.

The order of that one read matters, because set-up need not run on the main queue where the lifecycle notifications are posted. If I read the state first and registered afterwards, a transition in between would be lost. So I register first and read second, which raises the opposite question: a notification may be handled between the registration and the write, and a stale reading must not overwrite what it set.

A small shared flag, notified, settles that. Each observer sets it before calling its handler, and set-up writes its own reading only if the flag is still false. If a notification comes after the check, its handler takes mutex_ after set-up and overwrites the reading, which is right because the notification is newer. If it comes before the check, set-up leaves inBackground_ to the handler. The flag is a std::atomic<bool> because it is set before the handler takes the lock, and it is held by shared_ptr because the observers outlive the function.

I could instead hold mutex_ across both registrations and the read, which would need no extra flag. But that means calling the application lifecycle object with our lock held, while its own thread may be delivering a notification whose handler wants the same lock. Whether that can deadlock depends on how the lifecycle implementation locks, so I would rather read the state with mutex_ free and take it only for the assignment.

One narrow window remains: if the foreground notification goes out just before our observer is added and the state still reads Background, the flag stays true until the next return to the foreground. That requires first use on another thread at exactly that moment, and it errs towards not monitoring. Closing it would need a further observer, and therefore another token to keep and remove, which I do not think is worth it here.

For the second hole, the override belongs in ServiceDelegate, where the service's other reports already arrive. As a nested class it may use the private mutex_ and startMonitoringLocked, so no new member of LXZEPH is needed. It reacts only to AuthorizedAlways and AuthorizedWhenInUse. NotDetermined, Restricted and Denied do nothing there, so a denial still ends the monitoring through the error path alone, and the two callbacks do not compete over stopping.

Resuming through startMonitoringLocked, rather than calling the location service directly, is what keeps a grant safe. By the rule in the top comment it does nothing when the state already fits, so a grant that arrives while the monitoring is on is harmless, and one that arrives in the background or without running managers must not start anything. If access granted only while in use turns out to be insufficient for the service, it can report kCLErrorDenied again and the monitoring stops as before. There is no loop, since a new attempt needs a new status change.

Locking in the override follows the same pattern as elsewhere. The strong owner pointer is declared before the lock guard, so the guard is released first even if this was the last reference and the destructor runs at the end of the callback. The override takes mutex_, so the service must not deliver a status from inside a call we make under that lock; its delegate is documented as called on the main queue, and the error callback already relies on the same assumption. A platform without a lifecycle object counts as being in the foreground, which matches today's behaviour.

Tests should pin both cases. With the lifecycle in Background before first use, managerStarted() must leave isMonitoringSignificantLocationChanges() false, and a foreground notification must then turn it true. With one manager running, a denial followed by AuthorizedWhenInUse must turn it back on, while the same grant after managerStopped(), after a background notification, or with status Denied instead must leave it off. The comments at the top of the file and in monitoringFailed also need to mention the grant, because they describe the ways monitoring comes back.

@@ -2,13 +2,16 @@
  * Runs the device's ZEPH registration and the significant-change monitoring beside it. A request
  * passes the back-off, goes out through the communicator, and its callback stores the address in
  * user defaults, settles the back-off and then calls the completion. Monitoring follows the count
- * of running managers and the background flag: manager and lifecycle events update one of them
- * under the lock and then call the Locked methods, which do nothing when the state already fits.
+ * of running managers and the background flag, which starts from the application's state at
+ * set-up: manager and lifecycle events update one of them under the lock and then call the Locked
+ * methods, which do nothing when the state already fits. A denial turns the monitoring off, and a
+ * later grant asks for it again under the same conditions.
  * Callbacks hold the instance weakly, so they neither keep it alive nor touch it once destroyed.
  */
 #include "lxlocation/providers/cmx/LXZEPH.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <utility>
 
@@ -41,6 +44,20 @@
 // The back-off compares these times with each other, so its checks and its failures must both take
 // them from here.
 double nowSeconds() { return secondsSince1970(Platform::shared()->clock->now()); }
+
+// The application's state at this moment, for the time before the first life-cycle notification.
+// A platform without a lifecycle counts as being in the foreground.
+bool applicationInBackground() {
+  const auto lifecycle = Platform::shared()->lifecycle;
+  return lifecycle && lifecycle->applicationState() == UIApplicationState::Background;
+}
+
+// Either grant is worth an attempt: if it does not suffice for significant changes, the service
+// can answer with a denial again.
+bool isAuthorized(CLAuthorizationStatus status) {
+  return status == CLAuthorizationStatus::AuthorizedAlways ||
+         status == CLAuthorizationStatus::AuthorizedWhenInUse;
+}
 
 } // namespace
 
@@ -56,6 +73,18 @@
       owner->locationsUpdated(locations.back());
     }
   }
+  // A grant can follow a denial without the app leaving the foreground, as when the user answers a
+  // prompt, so no other event would resume the monitoring. Losing the authorization is left to
+  // didFailWithError.
+  void didChangeAuthorizationStatus(LocationService &, CLAuthorizationStatus status) override {
+    if (!isAuthorized(status)) {
+      return;
+    }
+    if (const auto owner = owner_.lock()) {
+      std::lock_guard lock(owner->mutex_);
+      owner->startMonitoringLocked();
+    }
+  }
   void didFailWithError(LocationService &, const LXError &error) override {
     if (const auto owner = owner_.lock()) {
       owner->monitoringFailed(error);
@@ -92,19 +121,33 @@
   // Before any registration, so an address stored for another device never goes out.
   validateDeviceIdentifier();
   std::weak_ptr<LXZEPH> self = weak_from_this();
+  // Tells whether a notification has come since the observers were added. It is shared because the
+  // observers outlive this function.
+  const auto notified = std::make_shared<std::atomic<bool>>(false);
   auto &center = NotificationCenter::defaultCenter();
-  foregroundToken_ =
-      center.addObserver(UIApplicationWillEnterForegroundNotification, nullptr, [self](const Notification &) {
+  foregroundToken_ = center.addObserver(
+      UIApplicationWillEnterForegroundNotification, nullptr, [self, notified](const Notification &) {
         if (const auto zeph = self.lock()) {
+          notified->store(true);
           zeph->handleApplicationWillEnterForegroundNotification();
         }
       });
-  backgroundToken_ =
-      center.addObserver(UIApplicationDidEnterBackgroundNotification, nullptr, [self](const Notification &) {
+  backgroundToken_ = center.addObserver(
+      UIApplicationDidEnterBackgroundNotification, nullptr, [self, notified](const Notification &) {
         if (const auto zeph = self.lock()) {
+          notified->store(true);
           zeph->handleApplicationDidEnterBackgroundNotification();
         }
       });
+  // The notifications tell only of changes, so an app already in the background has to be asked.
+  // It is asked after the observers are added, so that a change meanwhile is not missed, and
+  // without the lock, because a handler on the main queue may be waiting for it.
+  const bool inBackground = applicationInBackground();
+  std::lock_guard lock(mutex_);
+  // A notification is newer than the answer, so once one has come its handler sets the flag.
+  if (!notified->load()) {
+    inBackground_ = inBackground;
+  }
 }
 
 // Takes no lock: once the last shared_ptr is gone, the weak pointers in the callbacks no longer
@@ -305,7 +348,8 @@
 
 void LXZEPH::monitoringFailed(const LXError &error) {
   // Only a denial ends the monitoring; other errors leave it on. The manager count stays, so a
-  // later start or return to the foreground asks again.
+  // later start, a return to the foreground or a grant of the authorization asks again. The
+  // delegate stays set as well, since the grant arrives through it.
   if (error.domain == kCLErrorDomain && error.code == kCLErrorDenied) {
     std::lock_guard lock(mutex_);
     stopMonitoringLocked();
